The tests that watch composite placement operations reach a derived class's setters only record which setters are called and in what order. The value each override receives is lost. A move that hands over a distance instead of the new coordinate would leave the same record. Frames and layers that follow an object depend on those values, so the tests should also pin them down for `setPosition`, `moveX`, `shiftY` and `rotateAbout`, over several starting placements. The value the override hears should be the coordinate or angle the object ends up with. The existing call-order checks must stay.

`TracingPlacable` exists so that a derived class that follows its placement is seen to be told about changes. Today each override pushes a fixed name such as "x" into `calls_` and then passes its argument to the base. The argument itself leaves no trace in the log, so the class can show that an override was reached but not what it was told.

That matters because the argument is the only information an override gets. In the program, `Blitable` overrides `setX`, `setY` and `setAngle`, and it carries its frames and layers along with it. Probably it works out how far to move them from the value it receives. The number handed over is therefore part of the contract between the composite operations and such a class, just as the order of the calls is.

A concrete case shows the gap. In the present composite test an object is placed with `setPosition(1.0, 2.0, 0.3)`, the log is cleared, and `moveX(1.0)` runs. The override should hear 2.0, the new coordinate. If it heard 1.0, the distance, `calls_` would still begin with "x" and the list comparison would still pass. Tests of the drawn position would probably notice the mistake in the base class, but they say nothing about what an override hears.

I keep the argument beside the names, in a `Vector3d` called `told_`, with one field for each traced setter. I considered turning `calls_` into a list of name and value pairs. That would force the existing order checks to compare computed doubles exactly, and a rotated centre is not a number I want to write out as an exact literal. Keeping names and values apart leaves the order checks as they stand and lets each value have the comparison that suits it.

Holding just the latest argument per setter is enough here. The order list already shows how many times each setter runs, and in the new test each setter runs at most once between two resets. A full history of values would add indexing to the assertions without making them catch anything more in these sequences.

The starting value of `told_` needs care. If it began at zero, an operation that never reached a setter could pass whenever zero happened to be the expected coordinate or angle, and one of my rows does turn to the angle 0. So each field starts as NaN, which equals nothing, and any comparison against a part that was not told fails. The file already has a `NaN` constant, so this needs nothing new.

The same reasoning applies between groups of operations. Clearing `calls_` alone would leave old values in `told_`, and a later check could be satisfied by an earlier call. I therefore add `forget()`, which empties the names and puts all three values back to NaN, and the existing composite test uses it where it cleared the list directly. Its expected sequence of "x", "y", "x", "y", "angle" does not change.

The value is stored before the base setter runs, next to the name. That means `told_` holds exactly what came in, even a value the base would refuse or cut to its bound. A comparison of told against drawn is therefore meaningful only for ordinary values, and the comment on the helper says so. My rows stay far inside `MOST_COORDINATE`, so the two must agree in them.

That helper, `expectToldAsDrawn`, compares the three told fields with the drawn placement from `getPosition`. I compare with the drawn placement and not the rest one because `setAngle` writes the drawn angle only, so the rest angle would be the wrong reference after a turn. The helper runs after `setPosition` and after `rotateAbout`, the two operations that tell all three parts. After a single-axis move two fields are still NaN, so there I check the one name and the one value directly.

The agreement between told and drawn is not enough by itself, since both could be wrong in the same way. The new test also compares the told values with figures worked out from the row. In the first row the object starts at (10, 20) with angle 0, `moveX(5.0)` must tell 15, and `shiftY(-8.0)` must tell 12. A quarter turn about the origin then takes (15, 12) to about (-12, 15), and the told angle must match 1.5707964 at float precision. If `moveX` told the distance, the check would find 5 where it expects 15.

The second row starts at (110, 40) with angle 0.5, goes to (100, 50), and turns about (90, 50) to the angle 0. The turn is by -0.5, so the centre lands near (98.78, 45.21). This separates the absolute angle, which must be told, from the difference, which must not be. The third row turns from 1 to 2 about a pivot that lies off the centre on both axes. The centre is checked within 1e-4 because the angle arrives as a float and the expected position goes through sine and cosine.

I leave zero distances and a pivot on the object's own centre out of this table. Whether a setter still has to be called when nothing moves is a separate question, and I do not want the test to settle it by accident. I also keep to the operations the composite test already traces; whether `moveY` and `shiftX` take the same route through the setters is likely but still has to be checked in the implementation. The introductory comment of the tests mentions the logging subclass, so it should now say that arguments are logged too.

@@ -4,8 +4,8 @@
  * Vector5d of centre x, centre y, width, height and angle, and expectPlacement compares two of
  * them field by field. The table-driven tests build a new object for each row, so no row depends
  * on the one before. Results are read back through the getters, the screen rectangle, a subclass
- * that logs the virtual setters, and a binary archive round trip. The parallax test also writes
- * the cursor's static offset and sets it to zero again before it ends.
+ * that logs the virtual setters and their arguments, and a binary archive round trip. The
+ * parallax test also writes the cursor's static offset and sets it to zero again before it ends.
  */
 #include "scene/object/Placable.h"
 
@@ -37,22 +37,46 @@
         // Logged before the base runs, so the list shows the order of the calls and would hold a
         // refused value's call too.
         calls_.push_back("x");
+        told_.x_ = x;
         return Placable::setX(x);
     }
     bool setY(double y) override
     {
         calls_.push_back("y");
+        told_.y_ = y;
         return Placable::setY(y);
     }
     bool setAngle(double radians) override
     {
         calls_.push_back("angle");
+        told_.rho_ = radians;
         return Placable::setAngle(radians);
     }
 
-    // Names in call order; a test clears it to look at the next group of operations alone.
+    // Drops the names and the values, so that a test can look at the next group of operations
+    // alone.
+    void forget()
+    {
+        calls_.clear();
+        told_ = Vector3d(NaN, NaN, NaN);
+    }
+
+    // Names in call order.
     std::vector<std::string> calls_;
+    // The latest argument of each setter, as it came in. NaN stands for a setter not called yet:
+    // it equals nothing, so a check of a part that was never told fails.
+    Vector3d told_{NaN, NaN, NaN};
 };
+
+// The setters' latest arguments are the centre and angle now drawn. Holds only for values the base
+// takes unchanged: one beyond the bound is told as it came but drawn at the bound.
+void expectToldAsDrawn(const TracingPlacable& object)
+{
+    const Vector5d drawn = object.getPosition();
+    EXPECT_DOUBLE_EQ(object.told_.x_, drawn.x_);
+    EXPECT_DOUBLE_EQ(object.told_.y_, drawn.y_);
+    EXPECT_DOUBLE_EQ(object.told_.rho_, drawn.rho_);
+}
 
 // The comparison allows the few units in the last place that EXPECT_DOUBLE_EQ allows. A NaN in a
 // field fails here, since it equals nothing.
@@ -266,13 +290,59 @@
     // The order is part of the check, since a derived class may act on each call as it comes.
     EXPECT_EQ(object.calls_, (std::vector<std::string>{"x", "y", "angle"}));
 
-    object.calls_.clear();
+    object.forget();
     object.moveX(1.0);
     object.shiftY(1.0);
     object.rotateAbout(0.0, 0.0, 1.0f);
     // moveX accounts for the first "x", shiftY for the first "y", and rotateAbout for the last
     // three entries.
     EXPECT_EQ(object.calls_, (std::vector<std::string>{"x", "y", "x", "y", "angle"}));
+}
+
+// An override knows only the value it is handed, so that value must be the coordinate or angle the
+// object ends on, not the distance moved or the angle turned by.
+TEST(Placable, OverridesAreToldWhereTheObjectEndsUp)
+{
+    struct Case {
+        const char* name;
+        double x, y, rho, dx, dy, cx, cy;
+        float angle;
+    };
+    const Case cases[] = {
+        {"quarter turn about the origin", 10.0, 20.0, 0.0, 5.0, -8.0, 0.0, 0.0, 1.5707964f},
+        {"back from an angle", 110.0, 40.0, 0.5, -10.0, 10.0, 90.0, 50.0, 0.0f},
+        {"on from an angle", 4.0, 5.0, 1.0, 3.0, 2.0, 4.0, 3.0, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracingPlacable object;
+        object.setPosition(c.x, c.y, c.rho);
+        EXPECT_DOUBLE_EQ(object.told_.x_, c.x);
+        EXPECT_DOUBLE_EQ(object.told_.y_, c.y);
+        EXPECT_DOUBLE_EQ(object.told_.rho_, c.rho);
+        expectToldAsDrawn(object);
+
+        object.forget();
+        object.moveX(c.dx);
+        EXPECT_EQ(object.calls_, (std::vector<std::string>{"x"}));
+        EXPECT_DOUBLE_EQ(object.told_.x_, c.x + c.dx);
+
+        object.forget();
+        object.shiftY(c.dy);
+        EXPECT_EQ(object.calls_, (std::vector<std::string>{"y"}));
+        EXPECT_DOUBLE_EQ(object.told_.y_, c.y + c.dy);
+
+        object.forget();
+        object.rotateAbout(c.cx, c.cy, c.angle);
+        // The turn starts from the moved centre and goes by the difference of the two angles.
+        const double d = c.angle - c.rho;
+        const double dx = c.x + c.dx - c.cx;
+        const double dy = c.y + c.dy - c.cy;
+        EXPECT_NEAR(object.told_.x_, c.cx + std::cos(d) * dx - std::sin(d) * dy, 1e-4);
+        EXPECT_NEAR(object.told_.y_, c.cy + std::sin(d) * dx + std::cos(d) * dy, 1e-4);
+        EXPECT_FLOAT_EQ(static_cast<float>(object.told_.rho_), c.angle);
+        expectToldAsDrawn(object);
+    }
 }
 
 TEST(Placable, IsInsideIncludesEdgesAndIgnoresTheTurn)
